The playfield benchmarks leave the cost of making pixels hard to judge. The stage 20 benchmark always reads the changed tiles, so its time mixes game work with pixel work. The autoplayed game does not read its frames, so its time includes no pixels. Neither says how many tiles a frame changed.

Please make both workloads measurable with the frames read and with them unread, and report the average number of changed tiles per frame wherever frames are read. The two existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The surface draws lazily. A frame that begins with a picture covering the whole surface is kept as a list of drawings, and the pixels are made only when somebody calls a reader such as Changes. A frame that nobody reads is never drawn. That rule decides what each benchmark in this file measures, and today the two benchmarks fall on opposite sides of it.

BM_PlayfieldFrameStage20 moves, purges, draws the background and the actors, and then calls Changes and ClearChanges on the surface. Its time is therefore the sum of the game work and the pixel work for one crowded field. If that figure rises, nothing in the output tells whether the collision walks or the redrawing became slower.

BM_AutoplayedTicks has the reverse gap. Its loop body is only slots.Step(), and the headless display's Flip merely counts flips, so nothing in that loop asks for the changed tiles. The title, the ordinary stages and the screens between them are never timed with their pixels, although a real window has to present them. The comment there is honest about this, because it says the loop is what the replay runner does per tick without --dump.

The need is thus one missing choice, whether the frames are read, applied to both workloads. I make it an explicit parameter, an enum class with the values Unread and Read, and move each benchmark body into a function that takes it. Each workload then has two thin registered functions. The difference between the two times of a pair is the cost of making the pixels, plus a very small cost for counting tiles.

I considered timing the phases separately inside one loop with PauseTiming and ResumeTiming. Those calls have a cost of their own that matters for a frame measured in microseconds, and drawing is deferred, so a timer around the Draw call would not catch the pixels anyway. Passing the choice through Arg or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the registered name. Results saved under BM_PlayfieldFrameStage20 and BM_AutoplayedTicks would then no longer match by name, so I keep those names and give the new variants names of their own.

Reading goes into one helper, so that both workloads read in the same way. It calls Changes, which makes the pixels, walks the mask with ForEachRun, adds up end minus first for every run, and then calls ClearChanges. A run from column 3 to end column 7 adds 4 tiles. The sum ends up in a reported counter, so the result is used, and the DoNotOptimize call around Changes is no longer needed.

The tile count matters because pixel time depends on how much of the screen changed. A slower read frame with the same tile count points at the drawing code, while a higher tile count points at frames that differ more from one another. I report it with kAvgIterations, which divides the total by the iterations. For example, a total of 6,000,000 tiles over 20,000 ticks is reported as 300. Today the stage 20 output has only the balloons counter and the autoplay output only the stage counter and the items per second. Afterwards the read variants also show tiles, and the unread ones do not, because a zero there would look like a measurement.

The first frame of a run is a special case. A new surface reports all its tiles as changed, which for 640 x 480 pixels and 8 x 8 tiles is 80 times 60, or 4800. In the autoplayed run of 20,000 iterations that adds at most 0.24 to the average. The stage 20 run chooses its own iteration count, but a frame in the microsecond range should give enough iterations to make the effect just as small. I do not add a warm-up frame, because it would change what the existing benchmark does.

The existing figures should stay comparable. BM_AutoplayedTicks still runs without reading, and its only addition inside the loop is one comparison per tick. BM_PlayfieldFrameStage20 still reads every frame and gains the walk over the mask, which has 60 rows of two 64-bit words each. That is tiny next to a frame with 114 balloons. The check that the field was built stays in the shared body, so the unread variant is also skipped with an error if stage 20 is not what it should be.

Reading must not alter the game. Changes and ClearChanges touch only the surface, and I call them after Step has returned, when the tick's frame is complete. Both autoplay variants use the same seed of 1 and the same fixed iteration count, so they should finish on the same stage. Their stage counters make this easy to verify, and a difference would mean that the two times cannot be compared.

Benchmarks have no assertions to extend here, so the checks are by inspection. All four names should be listed, the tiles counter should appear on the two read variants and should not exceed 4800, and the balloons and stage counters should agree within each pair. I also add cstdint for the int64_t total and extend the comment at the top of the file, because it describes only a frame that is read.

@@ -2,8 +2,14 @@
 // three clouds, falling items and two cats in play. The frame is the play
 // state's own order: move, purge, background, actors; then the display reads
 // the changed tiles, which is when the surface makes their pixels.
+//
+// That frame and the ticks of an autoplayed game are each measured twice:
+// with every frame's changed tiles read, and with none read. The surface
+// makes no pixels for a frame nobody reads, so the difference between the two
+// times is the cost of the pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/bench_assets.h"
@@ -16,6 +22,25 @@
 
 namespace felohop {
 namespace {
+
+// Whether the frames of a benchmark are read, as by a display that shows them.
+enum class TFrames { Unread, Read };
+
+// Reads the changed tiles as a display does, which makes their pixels, and
+// returns how many there were.
+int64_t ReadChanges(TSurface& surface) {
+  int64_t tiles = 0;
+  surface.Changes().ForEachRun(
+      [&](int /*row*/, int first, int end) { tiles += end - first; });
+  surface.ClearChanges();
+  return tiles;
+}
+
+// Reports the changed tiles of an average frame, given those of all frames.
+void ReportTiles(benchmark::State& state, int64_t tiles) {
+  state.counters["tiles"] =
+      benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+}
 
 class TBusyField {
  public:
@@ -58,28 +83,39 @@
   TMainForm form_;
 };
 
-void BM_PlayfieldFrameStage20(benchmark::State& state) {
+void RunPlayfieldFrames(benchmark::State& state, TFrames frames) {
   TBusyField field(BenchAssets());
   TMainForm& f = field.Form();
   if (f.Stage != 20 || f.BalloonList.size() != 114 || f.CloudList.size() != 3) {
     state.SkipWithError("the stage 20 field was not built");
     return;
   }
+  int64_t tiles = 0;
   for (auto _ : state) {
     f.SpriteEngine.Move(16);
     f.SpriteEngine.Dead();
     f.DrawBackground();
     f.SpriteEngine.Draw();
-    benchmark::DoNotOptimize(field.Surface().Changes());
-    field.Surface().ClearChanges();
+    if (frames == TFrames::Read) tiles += ReadChanges(field.Surface());
   }
   state.counters["balloons"] = static_cast<double>(f.BalloonList.size());
+  if (frames == TFrames::Read) ReportTiles(state, tiles);
+}
+
+void BM_PlayfieldFrameStage20(benchmark::State& state) {
+  RunPlayfieldFrames(state, TFrames::Read);
 }
 BENCHMARK(BM_PlayfieldFrameStage20)->Unit(benchmark::kMicrosecond);
 
-// Headless ticks of a whole autoplayed game, title included: what the
-// replay runner does per tick without --dump.
-void BM_AutoplayedTicks(benchmark::State& state) {
+// The same frame without its pixels: the moves, the collision walks and the
+// recording of the drawings.
+void BM_PlayfieldFrameStage20Unread(benchmark::State& state) {
+  RunPlayfieldFrames(state, TFrames::Unread);
+}
+BENCHMARK(BM_PlayfieldFrameStage20Unread)->Unit(benchmark::kMicrosecond);
+
+// Headless ticks of a whole autoplayed game, title included.
+void RunAutoplayedTicks(benchmark::State& state, TFrames frames) {
   THeadlessDisplay display;
   THeadlessSound sound;
   THeadlessSystem system(1);
@@ -88,11 +124,27 @@
   form.FormCreate();
   TSlotRunner slots(form);
   slots.SetAutoPlay(true);
-  for (auto _ : state) slots.Step();
+  int64_t tiles = 0;
+  for (auto _ : state) {
+    slots.Step();
+    if (frames == TFrames::Read) tiles += ReadChanges(display.Surface());
+  }
   state.counters["stage"] = form.Stage;
+  if (frames == TFrames::Read) ReportTiles(state, tiles);
   state.SetItemsProcessed(state.iterations());
+}
+
+// What the replay runner does per tick without --dump.
+void BM_AutoplayedTicks(benchmark::State& state) {
+  RunAutoplayedTicks(state, TFrames::Unread);
 }
 BENCHMARK(BM_AutoplayedTicks)->Iterations(20000);
 
+// The same game with the pixels of every tick made, as for a window.
+void BM_AutoplayedTicksRead(benchmark::State& state) {
+  RunAutoplayedTicks(state, TFrames::Read);
+}
+BENCHMARK(BM_AutoplayedTicksRead)->Iterations(20000);
+
 }  // namespace
 }  // namespace felohop
